The packed-size tests claim that cutting the dictionary down to the input gives the same figure as preset 9's whole 64 MiB, but they check this on texture_set.bin alone. Nothing guarantees that this program repeats anything from far back, so a dictionary cut too short could go unnoticed.

The comparison should also hold for a one-byte program, for an input under 4 KiB, and for inputs whose only long repeat lies nearly the whole input back. A far repeat should also unpack correctly and cost much less than its own bytes. PackedSize itself must not change.

The dictionary test is named after a strong claim, that the short dictionary gives what preset 9's whole dictionary gives. Its body reads texture_set.bin, encodes it once with the unmodified 64 MiB options and compares the length with PackedSize. The claim matters because packed_size.h promises that the dictionary is cut to the input's size, with a floor of 4 KiB, on the grounds that a larger one finds no other matches in a shorter input.

The flaw is in the choice of input. A dictionary that is too short changes the result only when the encoder wants a match further back than the dictionary reaches. The test does nothing to ensure that texture_set.bin contains such a match, and the program is probably small. If PackedSize cut the dictionary to half the input, or capped it at some fixed size, the comparison could still come out equal and the test would pass for the wrong reason.

The round-trip table does not fill the gap. The 300 KiB of zeros needs only a match at distance one, and the 200 KiB of noise has no long match at all. Both are good for exercising more than one slice of input, but neither depends on how far back the encoder can look. An overly short dictionary would also still produce a valid stream that unpacks, so the round trip alone can never expose it; only a size can.

What I need is an input where the far match is the one thing that counts. I build it from noise followed by a copy of its own first bytes. The noise offers nothing worth matching, so the copied tail is either one long match at a distance equal to the noise length, or it is packed as fresh noise. A small helper, FarRepeat, takes the noise length, the repeat length and a seed, and uses test::RandomBytes, which gives the same bytes for the same seed. It copies the start into a separate vector before inserting, because inserting a vector's own range into itself is not allowed.

Take FarRepeat(200 << 10, 4 << 10, 7), which is 208896 bytes long with its repeat 204800 bytes back. With a dictionary as long as the input, the last 4096 bytes become about fifteen matches of at most 273 bytes each, a few dozen bytes in all. If the dictionary were capped at 128 KiB, those 4096 bytes would be literals and cost slightly more than 4096 bytes. The present test never encodes this input, so it cannot tell the two apart. Under the new comparison the 64 MiB stream is shorter by roughly 4 KiB in the capped case, and the equality fails.

I also want the floor covered from both sides. FarRepeat(3000, 500, 11) is 3500 bytes, below 4 KiB, so the floor applies. FarRepeat(5 << 10, 512, 11) is 5632 bytes with its repeat 5120 bytes back, so a dictionary stuck at 4096 bytes would miss it. A single byte is the extreme short case. It exposes a second weakness in the present body: the output buffer is program.size() * 2, which is two bytes for that input, while the range coder's final flush alone takes about five. The encode call would fail for lack of room, so the buffer gets 64 bytes on top of the doubled size.

Comparing with a real 64 MiB encode is still the right main check, because it states the contract directly and needs no hand-written sizes. I keep the assertion that options.dict_size is 64 MiB and reuse the same options and filter array for every input, since the encoder only reads them. The alternative of hard-coding expected sizes would tie the test to one liblzma version. Each failure message carries the input's length, which is enough to tell the five inputs apart as long as texture_set.bin does not happen to share a length with one of the others.

The far repeat also goes at the end of the round-trip table, which proves that its stream unpacks with a match that long. It has to be last, because the size checks below the loop address cases[2] and cases[4] by position. There I add one bound that does not rely on a second encoder: the far repeat must cost less than the plain noise plus 2048 bytes, half the repeated tail. Both inputs start with the same 200 KiB from seed 7, so the difference is just the price of the tail. A few dozen bytes sit well inside that limit and a literal tail sits well outside it.

The existing bounds on the realistic set and on the noise stay as they are, and so does the equality for texture_set.bin. The equality for the new inputs rests on the promise in packed_size.h and on the match finder seeing the same candidates in both encodes, which should hold because the noise gives it very few candidates at any position. The extra cost is a handful of 64 MiB encoder set-ups, which is probably acceptable for this test.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Noise that ends with its own first `repeat` bytes. The one long match lies
+// `noise` bytes back, nearly the whole input: a dictionary shorter than that
+// misses it and packs the end as more noise.
+std::vector<uint8_t> FarRepeat(size_t noise, size_t repeat, uint32_t seed) {
+  std::vector<uint8_t> bytes = test::RandomBytes(noise, seed);
+  const std::vector<uint8_t> start(bytes.data(), bytes.data() + repeat);
+  bytes.insert(bytes.end(), start.begin(), start.end());
+  return bytes;
+}
+
 TEST(PackedSize, IsTheLengthOfARawStreamThatUnpacksToTheProgram) {
   struct Case {
     const char* name;
@@ -49,6 +59,8 @@
       // More than one slice of input, packing well and not at all.
       {"300 KiB of zeros", std::vector<uint8_t>(300 << 10, 0)},
       {"200 KiB of noise", test::RandomBytes(200 << 10, 7)},
+      // The same noise, then its first 4 KiB again.
+      {"a repeat 200 KiB back", FarRepeat(200 << 10, 4 << 10, 7)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> packed = PackedBytes(c.bytes);
@@ -60,21 +72,35 @@
   // The realistic set shrinks; noise grows only by the coder's few bytes.
   EXPECT_LT(PackedSize(cases[2].bytes), 2000);
   EXPECT_LT(PackedSize(cases[4].bytes), (200 << 10) + (200 << 10) / 50);
+  // The far repeat costs a few matches on top of the noise, not its 4 KiB.
+  EXPECT_LT(PackedSize(cases[5].bytes), PackedSize(cases[4].bytes) + (4 << 10) / 2);
 }
 
 TEST(PackedSize, TheShortDictionaryGivesWhatPreset9sWholeDictionaryGives) {
-  const std::vector<uint8_t> program = test::ReadBytes(kExamples / "texture_set.bin");
+  const std::vector<uint8_t> programs[] = {
+      // Shorter than the smallest dictionary, 4 KiB.
+      {0x04},
+      FarRepeat(3000, 500, 11),
+      test::ReadBytes(kExamples / "texture_set.bin"),
+      // Longer, with a match that needs nearly all of the input in reach.
+      FarRepeat(5 << 10, 512, 11),
+      FarRepeat(200 << 10, 4 << 10, 7),
+  };
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
   ASSERT_EQ(options.dict_size, 64u << 20);
   options.ext_flags = 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::vector<uint8_t> out(program.size() * 2);
-  size_t written = 0;
-  ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, program.data(), program.size(), out.data(), &written,
-                                   out.size()),
-            LZMA_OK);
-  EXPECT_EQ(PackedSize(program), static_cast<int64_t>(written));
+  for (const std::vector<uint8_t>& program : programs) {
+    // The coder's own bytes outweigh a very short program: leave room for them.
+    std::vector<uint8_t> out(program.size() * 2 + 64);
+    size_t written = 0;
+    ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, program.data(), program.size(), out.data(), &written,
+                                     out.size()),
+              LZMA_OK)
+        << program.size() << " bytes";
+    EXPECT_EQ(PackedSize(program), static_cast<int64_t>(written)) << program.size() << " bytes";
+  }
 }
 
 TEST(PackedSize, AStopFlagEndsThePacking) {
